The record of a damaged settings.json can disagree with the file on disk. After the file has been repaired and reloaded, the user is still told it is damaged, and the next save can move the good file aside. The notice also survives a reset, and it still promises another attempt after the damaged file has been kept by a later save. Saving a whole settings map before anything has been read overwrites a damaged file without a copy. The notice and the safekeeping should match the file's real state, so that users can trust the message and recover their old values.

Two members carry the damage state: `damaged_`, which makes `keep_damaged_file_aside` act, and `note_`, which holds the text for the user. The catch block in `load_locked` sets both, but a successful read touches neither. `note_` is not cleared in any of the places I am changing, and `damaged_` goes back to false only when the file is moved, found missing by `keep_damaged_file_aside`, or deleted by `reset_checked`. The state therefore describes the last bad load and not the file as it is now.

Take a settings.json containing `{"web_port": 9000,` in a folder where the rename fails. The load leaves `damaged_` true and `note_` saying that the file could not be kept. The user then completes the file to `{"web_port": 9000}`, and `invalidate_cache` is called. Today the next load merges 9000 correctly, but the flag and the note stay. The next save then renames the repaired file to a `.damaged-` name, and if the write after that fails, no settings.json is left. With the new lines the successful read clears both members, so the note is empty and the save replaces the file in the normal way.

The clearing belongs after the merge loop inside the `try`, because only there is it known that the file parsed and holds an object. Clearing in `invalidate_cache` would be the wrong place: dropping the cache says nothing about the file, and a copy still waiting to be made would lose its flag. A load that finds no file needs its own branch. If `damaged_` is still true there, the damaged file has been removed by hand, and both members can be cleared. If `damaged_` is false, a note naming a copy already made must stay, since that copy is still what the user needs to find.

The note also goes stale when the move succeeds late. `load_locked` writes the text about a failed copy, and a later call to `keep_damaged_file_aside` from a save can succeed without updating it. I let that function write the success text itself, next to the line that clears the flag, so an immediate move and a later one give the same message. `load_locked` then stores the failure text first and lets a successful move replace it. Both texts keep their wording. The alternative is to inspect the returned path in each caller, but that repeats the message in two places. If the file turns out to be missing at that point, the note is dropped too, provided `exists` reported no error.

`reset_checked` clears the flag only in the branch where a file was deleted. In the usual recovery case the damaged file has already been moved, so there is nothing to delete, and the setup page, which sends `damage_note()` as `recovery_note`, keeps showing the warning after the user has chosen the defaults. I move the clearing below the deletion and make it depend on `ec`. It then covers both a deleted file and an absent one, while a failed deletion or a failed existence check leaves the state alone.

`save_settings` has a different cause. It goes straight to `save_locked`, and on a fresh object `damaged_` is false, because only a load detects damage. With the truncated file above, saving a complete map replaces the only copy of the old text. Calling `load_locked` first detects the damage and keeps the file before the write. When the cache is already filled, that call returns at once.

One consequence is visible to callers: after such a save `damage_note()` has a value where it was empty before. Its remark about default settings fits less well when the caller supplies a full map, but it names the copy, and that is the useful part. The saved values are still those of the map passed in.

Tests should pin down a repaired file followed by `invalidate_cache`, expecting no note and no new `.damaged-` file after a save. They should also cover a reset after a successful move, a late move whose note names the copy, and `save_settings` on a fresh object over a damaged file, expecting the old bytes in the copy. The late move needs a folder that refuses the rename at first, so that test probably has to be skipped when it runs as root.

@@ -125,6 +125,10 @@
       // Keys the defaults do not know are kept too. A file holding only web_port 9000 gives 9000
       // for it and the default 8188 for comfyui_port.
       for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
+      // The file reads, so what an earlier load found wrong with it no longer holds. A flag left
+      // set would make the next save move this good file aside.
+      damaged_ = false;
+      note_.reset();
     } catch (const std::exception& e) {
       log_line(std::string(kTag) + "读取 settings.json 失败: " + e.what());
       merged = SETTINGS_DEFAULTS;
@@ -132,15 +136,19 @@
       // fails the flag stays set, so save_locked tries again and gives up the save if it fails
       // once more.
       damaged_ = true;
+      note_ = "设置文件 settings.json 已损坏，已改用默认设置；损坏的文件未能另存，将在下次保存前再试";
       // kept aside at once: the defaults that serve now are not mistaken for the user's
       try {
-        const std::filesystem::path aside = keep_damaged_file_aside();
-        note_ = "设置文件 settings.json 已损坏，已改用默认设置（ComfyUI 地址等需重新填写）；损坏的文件已另存为 " +
-                path_str(aside.filename());
+        keep_damaged_file_aside();
       } catch (const std::exception&) {
-        note_ = "设置文件 settings.json 已损坏，已改用默认设置；损坏的文件未能另存，将在下次保存前再试";
+        // the note above stands until a later try succeeds
       }
     }
+  } else if (!ec && damaged_) {
+    // The damaged file was removed before it could be kept aside: nothing is left to keep or to
+    // tell. With damaged_ false the note names a copy already made, and it stays.
+    damaged_ = false;
+    note_.reset();
   }
   cache_ = std::move(merged);
   return *cache_;
@@ -157,6 +165,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) {
     damaged_ = false;
+    if (!ec) note_.reset();
     return {};
   }
   const std::string stamp = local_time("%Y%m%d-%H%M%S");
@@ -173,6 +182,9 @@
   if (ec) throw OSError("无法保留损坏的 settings.json: " + ec.message());
   log_line(std::string(kTag) + "已将无法读取的 settings.json 另存为 " + path_str(aside));
   damaged_ = false;
+  // Written here, so that a move that succeeds only before a later save corrects the note too.
+  note_ = "设置文件 settings.json 已损坏，已改用默认设置（ComfyUI 地址等需重新填写）；损坏的文件已另存为 " +
+          path_str(aside.filename());
   return aside;
 }
 
@@ -243,9 +255,13 @@
     if (ec) {
       failure = ec.message();
       log_line(std::string(kTag) + "删除 settings.json 失败: " + failure);
-    } else {
-      damaged_ = false;
     }
+  }
+  // No file is left, whether it was deleted just now or had been moved aside before. ec is set
+  // when the deletion or the check for the file failed; the damage then still stands.
+  if (!ec) {
+    damaged_ = false;
+    note_.reset();
   }
   // Dropped even when the deletion failed, so the next read shows what the file still holds.
   cache_.reset();
@@ -265,6 +281,9 @@
 
 void Settings::save_settings(const Json& settings) {
   std::lock_guard<std::mutex> lock(cache_lock_);
+  // Loaded first although the whole map is replaced: only a load finds out that the file is
+  // damaged, and save_locked would otherwise overwrite it without keeping a copy.
+  load_locked();
   save_locked(settings);
 }
 
